Tutorial content has to repeat the dialog's "position", "width" and "add_ok" in every step, because a step that omits one gets a fixed fallback such as the centre layout. Tips suffer most, since each is a tutorial of its own. Let a tutorial record, and the shared "default" tutorial look record, carry an optional "step_defaults" dictionary with those three fields. The step's own value comes first, then its tutorial's, then the shared one. A position that names no layout should count as not given. Content without "step_defaults" must behave as it does today.

A step today reads its fields only from its own dictionary. `steps()` passes `list[i]` straight to `initWithDictionary_parentDef`, and `layoutType()` looks at `m_step["position"]` and nothing else. When that value is missing, is not a string or names no entry in `kLayouts`, the result is `QVTutorialDialogLayoutCenter`. A tutorial whose dialogs all belong at the bottom therefore has to say so in each step, and one forgotten field moves that dialog to the centre.

The other two dialog fields have the same problem. `platform::Value` reads a missing entry as null, and null as 0 or false, so a step without "width" or "add_ok" presumably reports a width of 0 and no OK button. `QVTutorialIGCController` uses `dialogWidth()`, `includeOkButton()` and `layoutType()` to set up the dialog, so these are the fields that authors keep repeating. The text key and the identifier are different: they belong to one step, and sharing them would be a mistake.

One level of defaults on the tutorial is not enough. `tutorialStepDefForTip` returns `tutorialDefForStep(0)` of a tutorial that belongs to a single tip, so a tip has one useful step and gains nothing from defaults in its own record. What tips have in common can only live in a shared place. The "default" record of `QVTutorialDefaultDef` already holds the overlay's shared look, so I let it carry the same "step_defaults" dictionary as the last source.

The obvious place for the lookup is the getters: read the step, then ask the parent. I decide against that because of lifetime. The step keeps its tutorial as a raw pointer that it does not own, while callers hold steps by `Ref`. If a later load replaces a tutorial while its step is still held, a getter that follows the pointer could reach a destroyed object. Today the step answers from its own copy of the dictionary, and I want to keep that property.

So I fill the gaps once, when `steps()` builds the objects. At that point the tutorial is certainly alive, because its own member function is running. `stepWithDefaults` returns a `platform::Value` in which the open dialog fields are filled in, and `initWithDictionary_parentDef` receives that value instead of the raw entry. `layoutType()` still reads only `m_step`, and no signature that another file uses has to change.

The copy is cheap and leaves the record alone. `platform::Value` shares dictionaries by reference count and copies them on write, so `filled` costs nothing until the first `set`, and that `set` affects only `filled`. The tutorial's record therefore keeps its text as loaded. Anything that reads the record directly still sees what the author wrote.

The order of sources comes from `dialogDefaults`. It puts the tutorial's dictionary first and the shared one second, and `stepWithDefaults` takes each field from the first source that settles it. The fields are resolved independently, so a step can state its own "width" and still inherit its "position". A tutorial may likewise set only "add_ok" and leave the other two to the shared record.

What counts as given needs care. For "width" and "add_ok" I treat only null, which includes a missing key, as open. An explicit `false` or `0` is a real answer and has to win over a default of `true` or `320`; testing `boolValue()` or `intValue()` instead would make it impossible to turn the button off for one step. Text such as "240" also stays in place, because it is not null.

A position is stricter: it has to name a layout. Suppose a step says "top_left" and its tutorial's defaults say "Top_Left". The match is exact, so the present code gives the centre for that step, although its author plainly wanted the dialog elsewhere. Counting an unknown name as not given lets the step look like its neighbours. The same rule applies to the defaults, so a misspelt position on the tutorial is skipped in favour of the shared one, and the centre remains when no source names a layout. This needs the name table in two places, so I turn the search into `layoutForPosition`, which returns an empty `std::optional` when there is no match. `layoutType()` then supplies the centre itself.

Take a tutorial with "step_defaults" of position "Bottom_Center", width 320 and add_ok true, and a step that holds only an identifier and a text key. Today nothing reads "step_defaults", so `layoutType()` returns `QVTutorialDialogLayoutCenter`, and the width and button most likely read 0 and false. With the defaults filled in, `m_step` holds all three fields, and `layoutType()` returns `QVTutorialDialogLayoutBottomCenter`. The width is then 320 and the button is on.

Now take a second step in that tutorial with position "Top_Left" and add_ok false. Its layout is `QVTutorialDialogLayoutTopLeft` before and after, and the button stays off, because both values are given. Only its missing width changes, from the null reading of 0 to 320. If neither record has "step_defaults", the vector of defaults is empty, the inner loop never runs, and each step receives a value equal to its entry in the list.

Malformed content must stay harmless. A "step_defaults" that is not a dictionary is ignored, and a missing "default" record simply adds no source, since the lookup returns none in that case. An entry in "steps" that is not a dictionary is returned as it is. I do not turn such an entry into a dictionary, because it would then carry dialog fields although its author never wrote a proper step. The number and order of steps stay the same, which matters because `QVTutorial` compares its current index with `steps().size()`.

One consequence is that the defaults are read together with the steps and then kept, like the steps themselves. A load that replaces only the shared record would not reach tutorials whose steps are already built. Downloads probably bring the tutorial records along with it, and replaced tutorials start with fresh steps, but that is worth checking. I accept this, since rebuilding steps that a running tutorial holds would be worse.

A test should pin down the order of sources with one field set at all three levels, then at two, then only in the shared record. It should check that an explicit false beats a default of true, that a null width takes the default, and that "top_left" takes a valid default but gives the centre without one. A tip whose record has no defaults should pick up the shared ones. The existing expectations of a top-left first step with width 240 and an OK button should hold unchanged, because a step that states its fields is not touched.

@@ -1,9 +1,11 @@
 /*
  * Gives access to tutorials, their steps and the shared tutorial colours. A tutorial is found by
  * identifier, a tip's tutorial by an identifier built from the tip's name. Its step objects are
- * made on first request and then kept, and each step reads its fields from its part of the record
- * when asked. Whether a tutorial is enabled is worked out anew on each call, since it can depend
- * on the player.
+ * made on first request and then kept. Each step gets a copy of its part of the record and reads
+ * its fields from that copy when asked. The dialog fields that a step leaves open ("position",
+ * "width" and "add_ok") are filled in when the step is made: from "step_defaults" in the
+ * tutorial's record, then from "step_defaults" in the shared "default" record. Whether a tutorial
+ * is enabled is worked out anew on each call, since it can depend on the player.
  */
 #include "game/model/definitions/QVTutorialDef.h"
 
@@ -13,6 +15,10 @@
 
 #include "platform/foundation/Format.h"
 
+#include <optional>
+#include <string_view>
+#include <utility>
+
 QV_DEFINE_DEFINITION(QVTutorialDef, QVGameDef)
 QV_DEFINE_DEFINITION(QVTutorialDefaultDef, QVGameDef)
 
@@ -33,7 +39,10 @@
     return m_step["text_key"].isString() ? m_step["text_key"].stringValue() : std::string();
 }
 
-QVTutorialDialogLayout QVTutorialStepDef::layoutType() const
+namespace {
+
+// The layout that a "position" names; none when the value is not text or names no layout.
+std::optional<QVTutorialDialogLayout> layoutForPosition(const platform::Value& position)
 {
     static const std::pair<const char*, QVTutorialDialogLayout> kLayouts[] = {
         { "Center", QVTutorialDialogLayoutCenter },
@@ -43,16 +52,24 @@
         { "Bottom_Center", QVTutorialDialogLayoutBottomCenter },
         { "Super_Top_Center", QVTutorialDialogLayoutSuperTopCenter },
     };
-    const platform::Value& position = m_step["position"];
     if (position.isString()) {
         for (const auto& [name, layout] : kLayouts) {
-            // The match is exact, including case: "Top_Left" is found, but "top_left" falls
-            // through to the centre layout.
+            // The match is exact, including case: "Top_Left" is found, but "top_left" names no
+            // layout.
             if (position.stringValue() == name)
                 return layout;
         }
     }
-    return QVTutorialDialogLayoutCenter;
+    return std::nullopt;
+}
+
+} // namespace
+
+QVTutorialDialogLayout QVTutorialStepDef::layoutType() const
+{
+    // The defaults are already filled in, so the centre is left for a step where neither its own
+    // position nor a default names a layout.
+    return layoutForPosition(m_step["position"]).value_or(QVTutorialDialogLayoutCenter);
 }
 
 int32_t QVTutorialStepDef::dialogWidth() const
@@ -88,6 +105,58 @@
     // gives none.
     return tutorial ? tutorial->tutorialDefForStep(0) : Ref<QVTutorialStepDef>();
 }
+
+namespace {
+
+// The dictionaries that fill in a step's open dialog fields, the strongest first: the tutorial's
+// own defaults, then those of the shared record. Anything but a dictionary is left out.
+std::vector<platform::Value> dialogDefaults(const platform::Value& tutorialDefaults)
+{
+    std::vector<platform::Value> defaults;
+    if (tutorialDefaults.isDictionary())
+        defaults.push_back(tutorialDefaults);
+    // Tips are tutorials of their own, so what they have in common can only stand here.
+    if (Ref<QVTutorialDefaultDef> shared = QVTutorialDefaultDef::definition("default")) {
+        const platform::Value sharedDefaults = shared->definitionProperties()["step_defaults"];
+        if (sharedDefaults.isDictionary())
+            defaults.push_back(sharedDefaults);
+    }
+    return defaults;
+}
+
+// Whether the value answers the field, so that no weaker source is asked. False and 0 are
+// answers; null is the same as a missing field, and a position has to name a layout.
+bool settlesDialogField(std::string_view field, const platform::Value& value)
+{
+    if (field == "position")
+        return layoutForPosition(value).has_value();
+    return !value.isNull();
+}
+
+// The step with its open dialog fields filled in. The step holds the result itself instead of
+// asking its tutorial later, because it does not own the tutorial and may outlive it.
+platform::Value stepWithDefaults(const platform::Value& step, const std::vector<platform::Value>& defaults)
+{
+    static constexpr const char* kDialogFields[] = { "position", "width", "add_ok" };
+    // An entry that is not a dictionary has no fields, and gets none here.
+    if (!step.isDictionary())
+        return step;
+    platform::Value filled = step;
+    for (const char* field : kDialogFields) {
+        if (settlesDialogField(field, step[field]))
+            continue;
+        for (const platform::Value& source : defaults) {
+            const platform::Value& value = source[field];
+            if (settlesDialogField(field, value)) {
+                filled.set(field, value);
+                break;
+            }
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 const std::vector<Ref<QVTutorialStepDef>>& QVTutorialDef::steps() const
 {
@@ -97,9 +166,11 @@
         m_stepsBuilt = true;
         const platform::Value& list = property("steps");
         if (list.isArray()) {
+            const std::vector<platform::Value> defaults = dialogDefaults(property("step_defaults"));
             for (size_t i = 0; i < list.size(); ++i) {
                 auto step = makeRef<QVTutorialStepDef>();
-                step->initWithDictionary_parentDef(list[i], const_cast<QVTutorialDef*>(this));
+                step->initWithDictionary_parentDef(
+                    stepWithDefaults(list[i], defaults), const_cast<QVTutorialDef*>(this));
                 m_steps.push_back(step);
             }
         }
